Two of the start-wait tests hold the connection attempt until the wait window has been found. If that window never shows, for example because the window thread stops handling events, the attempt spins forever and the whole test run hangs without naming a culprit. These two tests should fail within a bounded time instead and say that no wait window showed. The polling that looks for the window must also end with its test, since it refers to that test's local variables. When the window does show, the tests should check what they check today.

Both tests use the same pattern. A `QTimer` on the window thread runs a step every 5 ms. The step looks for the wait window, does its part and sets `release`. Meanwhile the attempt, on its own thread, runs `while (!release) std::this_thread::yield();`. The loop has no other exit, so the test can only end once the step has found the window.

That is fine while `waitShowing` works, but these tests exist for the case where it does not. Suppose a regression makes `waitShowing` block the window thread. The timer then never fires, the step never runs and `release` stays false. `waitShowing` promises to wait for the attempt to end, so it never returns either. The expectations after it are not reached, and the run stalls instead of reporting a failed test. A window that is never shown, or is shown under another object name, ends the same way.

The second weakness is the timer's lifetime. `whenReady` creates it with a bare `new` and no parent, and only a successful step leads to `deleteLater()`. The steps capture the test's locals by reference: `release` in both tests, and `seen` in the first. Even after success the timer stays active until the deferred delete is processed. If the wait returns before that, the timer outlives the test, and whether it ticks again depends on the order in which a later event loop handles events.

The two problems have to be solved together. If I only put a limit on the attempt, a test whose window never shows would return with its timer still running. The next test that turns an event loop would call the old step. Once that step found a window, it would write to a `release` that is gone from the stack. One clear failure would become undefined behaviour in an unrelated test.

For the lifetime, `whenReady` returns a `std::unique_ptr<QTimer>`, and each test keeps it in `poller`. That local is declared after the variables the step refers to, so it is destroyed before them, whichever way the test ends. On success the slot only stops the timer. Deleting it there would destroy the object in the middle of its own signal, and stopping it already rules out further ticks. I mark the function `[[nodiscard]]` because ignoring the result would destroy the timer at once, and the step would then never run.

For the hang, a small helper, `releasedInTime`, replaces the bare loop. It yields until the flag is set and returns true, or returns false once `kReleaseLimit`, 10 seconds, has passed on the steady clock. `test::waitUntil` uses the same default limit, but it does not fit here: it processes events while it waits, and this wait belongs to the attempt's thread, which should simply block as a slow connection would. The limit does not slow down a passing test, because the loop ends as soon as the flag is set.

Take the first test when the window shows. The step stores the label text, sets `release` and returns true, and the attempt returns true. `reached` is then `std::optional<bool>(true)`, under the present loop and with the helper alike. Now take a window that never shows. At present there is no result at all, because the loop does not end. With the limit, the attempt returns false after about 10 seconds, `reached` holds false, and the comparison with true fails. `seen` is still empty, so the comparison of the text fails as well.

The second test needs more care, because its expected result is an empty optional. If no window shows, nobody clicks the leave button, so the attempt returns false and `reached` holds a value. `EXPECT_FALSE(reached.has_value())` then fails, as it should. `attemptEnded` is still set after the helper returns and before the attempt does, so that check keeps its meaning: the attempt is waited for, not left running.

Those failures alone would not say much, since "the user left" is a misleading message when no window appeared. I therefore add `EXPECT_TRUE(release)` right after the wait in both tests, with a message saying that no wait window showed while the attempt was held. It comes before the checks on `reached`, so the cause is the first thing reported. I do this on the test's thread rather than recording a failure from inside the attempt, which keeps the helper free of test assertions.

One trade-off remains: a machine that stalls for more than 10 seconds could fail a test that would eventually have passed. I accept that, because the limit is far above the 5 ms polling interval, and both tests pass 0 as the delay before the window shows. The comment in the first test also needs a small correction, since the attempt can now end without the window. What stays true is that it returns true only after the poller has found it.

@@ -16,7 +16,11 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <thread>
 
 using namespace tandrel;
@@ -35,18 +39,38 @@
     return nullptr;
 }
 
-// Runs `step` on the window thread every few milliseconds until it returns true.
-void whenReady(const std::function<bool()>& step)
+// How long an attempt is held at most. The limit only guards against a hang: a passing test goes on
+// as soon as its step has succeeded.
+constexpr std::chrono::seconds kReleaseLimit { 10 };
+
+// Runs `step` on the window thread every few milliseconds until it returns true or the returned
+// timer goes. Keep the timer in a local declared after whatever `step` refers to, so that no tick
+// reaches a variable that is gone.
+[[nodiscard]] std::unique_ptr<QTimer> whenReady(const std::function<bool()>& step)
 {
-    // The timer has no parent and deletes itself once step succeeds. The step is copied into the
-    // slot, so it outlives the caller's function reference. It fires only while an event loop
-    // turns on this thread, here the one inside waitShowing.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+    // The step is copied into the slot, so it outlives the caller's function reference. The timer
+    // fires only while an event loop turns on this thread, here the one inside waitShowing. Once
+    // step succeeds it is stopped, not deleted, since the slot runs inside its own signal.
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [ticking = timer.get(), step] {
         if (step())
-            timer->deleteLater();
+            ticking->stop();
     });
     timer->start(5);
+    return timer;
+}
+
+// Holds the attempt's thread until `release` is set. Returns false when the limit passes first, so
+// that a wait window that never shows fails its test instead of hanging the run.
+bool releasedInTime(const std::atomic<bool>& release)
+{
+    const auto end = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (!release) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,7 +88,7 @@
     // Only the timer writes seen, and it does so on the window thread. The flag is atomic because
     // the attempt spins on it on another thread.
     QString seen;
-    whenReady([&] {
+    const auto poller = whenReady([&] {
         QDialog* window = waitWindow();
         if (!window)
             return false;
@@ -75,14 +99,13 @@
     const std::optional<bool> reached = waitShowing(
         QStringLiteral("正在连接数据库服务器 127.0.0.1:5432/team，请稍候…"),
         [&] {
-            // The attempt returns only after the poller has found the window. So the test passes
-            // only if the window shows while the attempt blocks and the window thread keeps
+            // The attempt returns true only after the poller has found the window. So the test
+            // passes only if the window shows while the attempt blocks and the window thread keeps
             // handling timers meanwhile.
-            while (!release)
-                std::this_thread::yield();
-            return true;
+            return releasedInTime(release);
         },
         0);
+    EXPECT_TRUE(release) << "no wait window showed while the attempt was held";
     EXPECT_EQ(reached, std::optional<bool>(true));
     EXPECT_EQ(seen, QStringLiteral("正在连接数据库服务器 127.0.0.1:5432/team，请稍候…"));
     EXPECT_EQ(waitWindow(), nullptr) << "the window goes with the wait";
@@ -92,7 +115,7 @@
 {
     std::atomic<bool> release { false };
     std::atomic<bool> attemptEnded { false };
-    whenReady([&] {
+    const auto poller = whenReady([&] {
         QDialog* window = waitWindow();
         if (!window)
             return false;
@@ -108,12 +131,12 @@
     const std::optional<bool> reached = waitShowing(
         QStringLiteral("正在连接"),
         [&] {
-            while (!release)
-                std::this_thread::yield();
+            const bool released = releasedInTime(release);
             attemptEnded = true;
-            return true;
+            return released;
         },
         0);
+    EXPECT_TRUE(release) << "no wait window showed while the attempt was held";
     // The attempt itself returned true, yet leaving turns the result into an empty optional.
     EXPECT_FALSE(reached.has_value()) << "the user left";
     EXPECT_TRUE(attemptEnded) << "the attempt is waited for, not left running";
